The WharfAndSkiffDifferOnlyWhereTheHandheldShellDiffers test builds wharf's frame under whatever dialog profile happens to be current, and leaves the handheld profile set if building skiff's frame throws. Each frame should be built under its own program's profile, and the earlier profile should always come back, so that tests cannot disturb one another.

CDialogProfile holds one process-wide setting, and this test handles it loosely in two ways. The wharf block never chooses a profile, so it relies on Desktop being current already. The skiff block calls Set(Handheld) at its start and Set(Desktop) as its last statement. An exception from CSkiffDoc, nsHandheld::CMainFrame or Collect therefore skips the second call. GoogleTest by default catches such an exception and goes on to the next test in the same process, which then starts with the handheld form.

Two starting points show the difference. If Current() is Handheld on entry, the present code builds wharf's frame under Handheld and leaves Desktop behind at the end. With the new code wharf's frame is built under Desktop, skiff's under Handheld, and Handheld is current again afterwards. If Current() is Desktop and skiff's frame throws, the present code leaves Handheld set, while the new code returns to Desktop during unwinding.

I use a small scope class that remembers Current(), sets the wanted kind and restores the remembered one in its destructor. Adding a Set(Desktop) call before wharf's frame would cure only the first weakness, and a try/catch around the skiff block would repeat the restore on two paths. Restoring the remembered kind is also better than a fixed Desktop, because the test then leaves the setting as it found it. The class cannot be copied, since a copy would restore the profile a second time.

The scope has to be the first declaration in each block, so that it is destroyed last. One consequence is that skiff's frame and document are now destroyed while Handheld is still current, whereas today Desktop is set before they go. That is closer to the real program, because a program chooses its profile once at start-up. In an ordinary run the default is Desktop, so both menus are built under the same profiles as today and what is collected from them should not change. The comparisons themselves need no new expectations.

@@ -52,6 +52,23 @@
         names.insert(name);
     return names;
 }
+
+// The form of the shared dialogs while one program's frame is up; the form
+// before it comes back at the end of the scope, also after an exception.
+class CProfileScope
+{
+public:
+    explicit CProfileScope(CDialogProfile::Kind kind) : m_before(CDialogProfile::Current())
+    {
+        CDialogProfile::Set(kind);
+    }
+    ~CProfileScope() { CDialogProfile::Set(m_before); }
+    CProfileScope(const CProfileScope&) = delete;
+    CProfileScope& operator=(const CProfileScope&) = delete;
+
+private:
+    const CDialogProfile::Kind m_before;
+};
 } // namespace
 
 TEST(CommandTables, WharfAndSkiffDifferOnlyWhereTheHandheldShellDiffers)
@@ -59,17 +76,17 @@
     std::map<QString, QString> wharf, skiff;
     std::vector<QString> wharfOrder, skiffOrder;
     {
+        const CProfileScope profile(CDialogProfile::Desktop);
         CWharfDoc doc;
         CMainFrame frame(doc);
         Collect(frame.menuBar()->actions(), {}, wharfOrder, wharf);
     }
     {
-        CDialogProfile::Set(CDialogProfile::Handheld);
+        const CProfileScope profile(CDialogProfile::Handheld);
         nsHandheld::CSkiffDoc doc;
         nsHandheld::CMainFrame frame(doc);
         // skiff's one "Menu" holds the menus wharf puts in its menu bar.
         Collect(frame.Menu()->actions(), {}, skiffOrder, skiff);
-        CDialogProfile::Set(CDialogProfile::Desktop);
     }
     std::set<QString> onlyWharf, onlySkiff;
     for (const QString& name : Names(wharf))
